MSVC builds never get the four-samples-at-a-time SSE2 path in LFO::renderValues(), even for x64 targets, where SSE2 is always present. Windows builds should use it wherever the target has SSE2, since the effects and synth render LFO blocks on the audio thread.

Both the include of emmintrin.h and the vector block in renderValues() depend on defined(__SSE2__). GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any target. An MSVC x64 build therefore skips the include and the block without any message, although the processor supports both. The header promises four samples at a time where SSE2 is there, so the gap is in the detection. The ducker, the reverb's line LFOs and the modulation passes all call renderValues(), so they probably all miss the faster path on Windows.

MSVC describes its target through other macros. _M_X64 means a 64-bit x86 target, which always has SSE2, and _M_IX86_FP is 2 for a 32-bit build that may use SSE2. I want the decision made once, in a ZR5_LFO_USE_SSE2 macro with the value 0 or 1, and tested in both places. Repeating the longer condition at the include and at the block would let the two drift apart, and then the intrinsics could be used without their header. Defining __SSE2__ myself is no good either, because that name is reserved for the compiler.

For an MSVC x64 build, the present condition is false and the block is left out; with the new one the macro is 1 and the block is compiled. A 32-bit MSVC build with _M_IX86_FP at 1 gives 0 and stays scalar, while a value of 2 gives 1. ARM64EC needs an exception, because it defines _M_X64 as well but would only emulate the intrinsics, so it stays scalar. Where __SSE2__ is defined, the first branch gives 1 and the choice is the same as today.

The output should not change, since the block's own comment says that it takes the same operations in the same order as valueAt(). A test should compare a rendered block with successive nextValue() calls, using lengths that are not multiples of four. It has to run in an MSVC build to cover the new case.

@@ -10,7 +10,20 @@
 #include <algorithm>
 #include <cmath>
 
+// renderValues() takes four samples at a time where the target has SSE2. GCC and Clang announce it
+// with __SSE2__, which MSVC never defines: there x64 always has it, and 32-bit x86 has it when
+// _M_IX86_FP is 2. ARM64EC defines _M_X64 too, but would only emulate the intrinsics.
 #if defined(__SSE2__)
+#define ZR5_LFO_USE_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define ZR5_LFO_USE_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define ZR5_LFO_USE_SSE2 1
+#else
+#define ZR5_LFO_USE_SSE2 0
+#endif
+
+#if ZR5_LFO_USE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -99,7 +112,7 @@
 {
     int i = 0;
 
-#if defined(__SSE2__)
+#if ZR5_LFO_USE_SSE2
     // Four phases a step apart: the fraction (below 2^24) converts exactly either way, and the
     // interpolation takes the same operations in the same order as valueAt().
     const auto increment = phaseIncrement;
